The allocation tests check block contents with hand-written byte loops that repeat the same casts and differ in what a failure says: the concurrent test reports neither the offset nor the block size. Filling a pool and comparing pool counts are also spelled out separately each time. Please remove this repetition so that a content mismatch is reported the same way everywhere, with offset, size and both values. No existing check may get weaker. The failed-realloc test should cover the whole old block, the exhaustion test should see the pools return to their starting counts, and the concurrent test should check the blocks still held at the end.

These tests mostly ask one question of a block: do its bytes hold what they should? The present code answers it with a separate loop each time. The zero-fill test loops over `q[i]`, the realloc test loops over `p[i]` against `uint8_t(i * 7 + 1)`, and the concurrent worker has one loop for zeros and another for its seed. Each loop depends on a `static_cast<unsigned char*>` around `ZNK_alloc` or `ZNK_realloc`, so the cast is repeated as often as the loops are.

The repetition matters mainly because of the failure messages. The zero-fill loop streams the size and the byte index, and the realloc loop streams only the step size. The two loops in the worker stream nothing, yet the concurrent test is where a failure is hardest to reproduce. A wrong byte there gives the two values but not the offset, so I cannot tell an overwritten start from a damaged tail.

I want one comparison that finds the first wrong byte and describes it. googletest's `testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, and the caller can still stream extra context. `BytesMatch` takes the block, the size and a callable that gives the expected value for an index. `AllBytesAre` is the constant-value form, which covers zeros, the seed and the 0x5A fill.

The alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from that helper, so the test would carry on with a block already known to be bad unless every caller also checked for a fatal failure. Returning the result keeps the decision at the call site. The content checks that are fatal today stay fatal, and they still stop the test or the worker at the same point.

`BytesMatch` takes a callable because the realloc test does not use a constant fill. Its formula `i * 7 + 1` is written twice today, once to fill the block and once to check it, and the two copies have to agree. I give it a name, `pattern`, inside that test and use it for both. No other test needs it, so it does not belong among the shared helpers. The conversion to `uint8_t` stays in the lambda, so the values wrap exactly as before.

A concrete case shows the difference in the report. Suppose the 5000-byte block comes back with 0xAB still at offset 1234. The present loop stops there and adds "5000 byte 1234" to the mismatch. The new check stops at the same byte and says "byte 1234 of 5000 is 171, expected 0". If the same fault appears in the worker, the present code gives no offset at all, whereas the new code gives that same sentence plus the request number.

The failed-realloc check has a real gap. It fills 400 bytes with 0x5A, asks for 200 MiB, expects null, and then looks at index 399 alone. If the failing call cleared byte 200, the test would still pass. With `AllBytesAre(p, 400, 0x5A)` it fails with "byte 200 of 400 is 0, expected 90". The allocation API promises that on failure the old block stays allocated and unchanged, so checking all 400 bytes asks for nothing beyond the contract. The comment that speaks of the last byte has to follow.

The exhaustion test fills two pools with the same `while` loop, comparing `InUse()` with `BlockCount()` and collecting the blocks. `FillPool` takes the pool and the request size and returns the blocks. It has one precondition worth writing down: the size must be one that the pool serves, otherwise its count never rises and the loop does not end. The two calls keep today's sizes, 10 bytes for `g_smallPool[0]` and 200 bytes for `g_smallPool[4]`, so they meet it.

At its end, that test checks only `pool16`. It also fills the 256-byte pool and takes one block from pool 1, and nothing confirms that those come back. The concurrent test already compares every pool with a snapshot, using an array and two loops. I put the snapshot into `PoolsInUse`, which returns a vector, so both tests can compare all the pools with one `EXPECT_EQ`. googletest prints both vectors when they differ, which also shows which pool is off. The strict expectation of zero for `pool16` stays, because it says more than a return to the starting count.

In the exhaustion test the snapshot has to be taken after the initial round trip, for the reason its comment already gives: set-up on first use must be over before the counters are read. Taken earlier, it could record pools that do not exist yet. It also has to come before the first `FillPool` call. The vectors' own storage should not disturb the counts, since the standard containers in these tests probably do not allocate through the pools. The concurrent test already keeps a vector alive while it works and still expects the counts to match.

The worker also computes `size_t(i * 13) % held.size()` twice, once to read the pair and once to erase it, and needs a comment to explain why the two results agree. Computing it once as `at` removes both the repetition and the need for that explanation. The selection does not change. At `i` equal to 64 the vector holds 65 entries for the first time, 832 modulo 65 is 52, and entry 52 is read and erased under both forms. The label choice is likewise written twice and becomes one variable.

The end of the worker deserves a check as well. Every turn with `i % 3 == 0` puts its block back after the realloc, so `held` keeps growing and has about 6,700 entries when the loop finishes. Today those are freed without a last look, so damage to a block that is not picked again goes unnoticed. I check each against the seed before freeing it. I use `EXPECT_TRUE` there, so that one bad block does not leave the rest allocated and add a misleading pool-count failure. The recorded length is still the old `n`, since only those bytes carry the seed.

Because every held block is now read again, a null from the realloc in the worker should stop the test with a clear failure instead of a crash in a later loop, so I assert on it. I expect this to hold: with an average request of roughly 400 bytes, two workers keep around 6 MB alive, and the arena is 24 MiB. A size of zero is harmless, because `BytesMatch` compares nothing and reports success, just as the present loops do.

What needs confirming is that the whole suite still passes and that a deliberately wrong expected value produces the new message in each test that uses the comparison. I leave the request sizes, the iteration count, the thread count and the order of the allocations as they are, since the address check in the zero-fill test depends on the freed block being the next one handed out.

@@ -29,6 +29,49 @@
   for (int i = 0; i < kNumSmallPools; ++i)
     if (g_smallPool[i].Owns(p)) return i;
   return -1;
+}
+
+// The number of blocks in use in each small pool, in pool order. Two of these lists compare as a
+// whole, and a failed comparison prints both.
+std::vector<uint32_t> PoolsInUse() {
+  std::vector<uint32_t> inUse;
+  for (const MemPool& pool : g_smallPool) inUse.push_back(pool.InUse());
+  return inUse;
+}
+
+// Takes blocks of `size` bytes until the pool has none left; the caller frees them. The size must
+// be one that this pool serves, or its count never rises and the loop does not end.
+std::vector<void*> FillPool(const MemPool& pool, size_t size) {
+  std::vector<void*> held;
+  while (pool.InUse() < pool.BlockCount()) held.push_back(ZNK_alloc("fill", size, 0));
+  return held;
+}
+
+// ZNK_alloc and ZNK_realloc with no flags, for the tests that read and write single bytes.
+unsigned char* AllocBytes(const char* label, size_t size) {
+  return static_cast<unsigned char*>(ZNK_alloc(label, size, 0));
+}
+unsigned char* ReallocBytes(const char* label, void* block, size_t size) {
+  return static_cast<unsigned char*>(ZNK_realloc(label, block, size, 0));
+}
+
+// Compares each of the first `size` bytes with expected(index). The failure names the first byte
+// that differs, so a caller adds only what tells its own case apart.
+template <class Expected>
+testing::AssertionResult BytesMatch(const unsigned char* p, size_t size, Expected expected) {
+  for (size_t i = 0; i < size; ++i) {
+    const int want = expected(i);
+    if (p[i] != want) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int(p[i]) << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// BytesMatch for a block filled with one value.
+testing::AssertionResult AllBytesAre(const unsigned char* p, size_t size, int value) {
+  return BytesMatch(p, size, [value](size_t) { return value; });
 }
 
 // Records the label of every request that reaches the core memory manager.
@@ -84,14 +127,14 @@
 
 TEST(ZnkAlloc, BlocksComeBackZeroFilled) {
   for (size_t size : {size_t(24), size_t(200), size_t(5000)}) {
-    auto* p = static_cast<unsigned char*>(ZNK_alloc("test", size, 0));
+    unsigned char* p = AllocBytes("test", size);
     // Dirties the block first; otherwise the zero check below could pass on memory that was never
     // written.
     std::memset(p, 0xAB, size);
     ZNK_free(p);
-    auto* q = static_cast<unsigned char*>(ZNK_alloc("test", size, 0));
+    unsigned char* q = AllocBytes("test", size);
     EXPECT_EQ(q, p) << "the freed block is the next one handed out";
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(q[i], 0) << size << " byte " << i;
+    ASSERT_TRUE(AllBytesAre(q, size, 0));
     ZNK_free(q);
   }
 }
@@ -100,16 +143,14 @@
   // One round trip before the pool counters are read, so that any set-up done on first use is
   // already behind.
   ZNK_free(ZNK_alloc("init", 1, 0));
-  std::vector<void*> held;
+  const std::vector<uint32_t> poolsBefore = PoolsInUse();
   MemPool& pool16 = g_smallPool[0];
-  while (pool16.InUse() < pool16.BlockCount()) held.push_back(ZNK_alloc("fill", 10, 0));
+  std::vector<void*> held = FillPool(pool16, 10);
   void* p = ZNK_alloc("test", 10, 0);
   EXPECT_EQ(PoolOf(p), 1);
   // This is the last pool, so once it is full a 200-byte request has no larger pool to try and
   // must reach the core.
-  MemPool& pool256 = g_smallPool[4];
-  std::vector<void*> big;
-  while (pool256.InUse() < pool256.BlockCount()) big.push_back(ZNK_alloc("fill", 200, 0));
+  std::vector<void*> big = FillPool(g_smallPool[4], 200);
   void* q = ZNK_alloc("test", 200, 0);
   EXPECT_EQ(PoolOf(q), -1);
   EXPECT_EQ(Hdr(q)->flags & ZNK_ALLOC_HIGH, 0u) << "a small request gets no high-end flag";
@@ -120,6 +161,8 @@
   // Zero is expected, not just the starting count, so nothing else may still hold a block of this
   // pool, including blocks from earlier tests.
   EXPECT_EQ(pool16.InUse(), 0u);
+  // The other pools may hold older blocks, so they only have to be back where they started.
+  EXPECT_EQ(PoolsInUse(), poolsBefore);
 }
 
 TEST(ZnkAlloc, AlignedRequests) {
@@ -138,31 +181,33 @@
 
 TEST(ZnkRealloc, KeepsContentsGrowingAndShrinking) {
   const size_t steps[] = {10, 100, 1000, 300, 40, 8};
-  unsigned char* p = static_cast<unsigned char*>(ZNK_realloc("test", nullptr, steps[0], 0));
+  // Neighbouring bytes differ, so contents that were moved by a few bytes do not match either.
+  auto pattern = [](size_t i) { return uint8_t(i * 7 + 1); };
+  unsigned char* p = ReallocBytes("test", nullptr, steps[0]);
   ASSERT_NE(p, nullptr);
-  for (size_t i = 0; i < steps[0]; ++i) p[i] = uint8_t(i * 7 + 1);
+  for (size_t i = 0; i < steps[0]; ++i) p[i] = pattern(i);
   // The smallest size so far, which bounds what can be compared: it stays 10 up to the 40-byte
   // step and drops to 8 at the last. Bytes past the first 10 are never written by the test.
   size_t kept = steps[0];
   for (size_t s : steps) {
-    p = static_cast<unsigned char*>(ZNK_realloc("test", p, s, 0));
+    p = ReallocBytes("test", p, s);
     ASSERT_NE(p, nullptr);
     if (s < kept) kept = s;
-    for (size_t i = 0; i < kept; ++i) ASSERT_EQ(p[i], uint8_t(i * 7 + 1)) << "size " << s;
+    ASSERT_TRUE(BytesMatch(p, kept, pattern)) << "after the step to size " << s;
   }
   ZNK_free(p);
 }
 
 TEST(ZnkRealloc, SameSizeKeepsTheBlockAndFailureKeepsTheOld) {
-  void* p = ZNK_alloc("test", 400, 0);
+  unsigned char* p = AllocBytes("test", 400);
   std::memset(p, 0x5A, 400);
   EXPECT_EQ(ZNK_realloc("test", p, 400, 0), p);
   void* pool = ZNK_alloc("test", 20, 0);
   EXPECT_EQ(ZNK_realloc("test", pool, 32, 0), pool);  // the pool block is 32 bytes
-  // 200 MiB cannot be met. The null result leaves p with the caller, so its last byte and size are
-  // checked and it is still freed below.
+  // 200 MiB cannot be met. The null result leaves p with the caller, so all its bytes and its size
+  // are checked and it is still freed below.
   EXPECT_EQ(ZNK_realloc("test", p, 200u * 1024 * 1024, 0), nullptr);
-  EXPECT_EQ(static_cast<unsigned char*>(p)[399], 0x5A);
+  EXPECT_TRUE(AllBytesAre(p, 400, 0x5A));
   EXPECT_EQ(MEM_size(p), 400);
   ZNK_free(p);
   ZNK_free(pool);
@@ -251,31 +296,32 @@
 TEST(ZnkAlloc, TwoThreadsAllocateAndFreeTogether) {
   ZNK_free(ZNK_alloc("init", 1, 0));
   int32_t freeBefore = MEM_totalunused(0);
-  uint32_t poolsBefore[kNumSmallPools];
-  // Snapshots rather than zeros, as blocks from before this test may still be live.
-  for (int i = 0; i < kNumSmallPools; ++i) poolsBefore[i] = g_smallPool[i].InUse();
+  // A snapshot rather than zeros, as blocks from before this test may still be live.
+  const std::vector<uint32_t> poolsBefore = PoolsInUse();
   auto worker = [](int seed) {
-    ZNK_setallocid(seed == 1 ? "one" : "two");
+    const char* label = seed == 1 ? "one" : "two";
+    ZNK_setallocid(label);
     std::vector<std::pair<unsigned char*, size_t>> held;
     for (int i = 0; i < 20000; ++i) {
       // Every fifth request can be up to 2999 bytes and the others stay below 256, so both the
       // pools and the core are contended.
       size_t size = size_t((i * 97 + seed * 31) % (i % 5 == 0 ? 3000 : 256));
-      auto* p = static_cast<unsigned char*>(ZNK_alloc(nullptr, size, 0));
+      unsigned char* p = AllocBytes(nullptr, size);
       ASSERT_NE(p, nullptr);
-      for (size_t k = 0; k < size; ++k) ASSERT_EQ(p[k], 0);
+      ASSERT_TRUE(AllBytesAre(p, size, 0)) << "new block of request " << i;
       // Each thread fills with its own seed, so a block handed to both would show the other's
       // value when checked.
       std::memset(p, seed, size);
       held.emplace_back(p, size);
       if (held.size() > 64) {
-        // The pair is copied out, so q and n stay valid after the erase. The erase computes the
-        // same index because the size has not changed yet.
-        auto [q, n] = held[size_t(i * 13) % held.size()];
-        for (size_t k = 0; k < n; ++k) ASSERT_EQ(q[k], seed);
-        held.erase(held.begin() + long(size_t(i * 13) % held.size()));
+        const size_t at = size_t(i * 13) % held.size();
+        // The pair is copied out, so q and n stay valid after the erase.
+        auto [q, n] = held[at];
+        ASSERT_TRUE(AllBytesAre(q, n, seed)) << "held block " << at << " at request " << i;
+        held.erase(held.begin() + long(at));
         if (i % 3 == 0) {
-          q = static_cast<unsigned char*>(ZNK_realloc(nullptr, q, n + 50, 0));
+          q = ReallocBytes(nullptr, q, n + 50);
+          ASSERT_NE(q, nullptr);
           // Records the old n, not n + 50, because only the first n bytes carry the seed. Putting
           // the block back makes held grow by one on each such turn.
           held.emplace_back(q, n);
@@ -283,15 +329,20 @@
           ZNK_free(q);
         }
       }
-      ASSERT_STREQ(ZNK_getallocid(), seed == 1 ? "one" : "two");
+      ASSERT_STREQ(ZNK_getallocid(), label);
     }
-    for (auto [q, n] : held) ZNK_free(q);
+    // Many of these were never picked above, so this is the first look at their contents since they
+    // were filled. A bad one does not stop the loop, as the rest must still be freed.
+    for (auto [q, n] : held) {
+      EXPECT_TRUE(AllBytesAre(q, n, seed)) << "block still held at the end";
+      ZNK_free(q);
+    }
   };
   std::thread t1(worker, 1);
   std::thread t2(worker, 2);
   t1.join();
   t2.join();
-  for (int i = 0; i < kNumSmallPools; ++i) EXPECT_EQ(g_smallPool[i].InUse(), poolsBefore[i]);
+  EXPECT_EQ(PoolsInUse(), poolsBefore);
   // Freeing can only give back slack that older blocks held, never lose memory.
   EXPECT_GE(MEM_totalunused(0), freeBefore);
 }
